Loading a circuit goes through a full picojson tree: for each part the reader builds an object map with four members, takes four numbers out of it and throws it away. Reading the save list, or finding an entry's place in it, does the same. Saving already avoids this cost for circuits, but loading does not. Text in the compact form that circuits and save lists are normally stored in should be read without building that tree. Results must stay exactly as they are, including skipped parts, parse errors and the handling of text in any other form.

The cost sits in readArray. It parses the whole text into a picojson::value and returns the array by copy, and readCircuit then walks that copy. Each part is an object, so each part becomes a map with four keyed nodes, and both the parse and the copy allocate them. The loop body only needs four doubles per element. The comment in writeCircuit already says that a map per part costs more than the durable commit that follows, and the reading side still pays that price.

The form of the text is very predictable. appendPart writes a part as rot, type, x and y in that order, with no spaces, and writeCircuit joins parts with commas inside brackets. A reader that expects precisely those bytes needs no tree. It steps over fixed text, converts a number, and repeats.

I do not want a second general JSON parser here. It would have to agree with picojson on whitespace, escapes, duplicate keys, error messages and trailing text, and any disagreement would change what an old document means. So the scanner knows a single form and gives up at the first byte that departs from it. The whole text then goes to readArray as it does today. The scanner never reports an error, which leaves parseError entirely to picojson.

Another route would be to keep the tree and return it from readArray without the copy. That saves part of the work but still allocates a map for each part, and the map is the cost that the writer's comment names. Memos like the ones writeCircuit takes do not help either, because a document that has just been opened has no earlier read to reuse.

Numbers need the most care. picojson accepts a number only when it starts with a minus sign or a digit, collects the run of digits, signs, points and exponent letters, and converts that run with strtod. I do the same: the run is measured with strspn, and strtod has to stop exactly at its end. This rejects hexadecimal, where strtod would read past the run. It also covers a locale whose decimal point is a comma, because strtod then stops at the point and the text falls back.

Two numeric results are also left to picojson. For 1e999, strtod gives infinity, whereas picojson throws and parseStored turns that into a parse error for the whole text, so a non-finite result makes the scanner give up. Negative zero is the other. appendNumber can write "-0", and picojson reads it as an integer or a double depending on how it is configured, and only the double keeps the sign. Falling back for it costs a little speed on a rare value and keeps the sign exactly as it is now.

The checks on type, range and rotation in readCircuit must apply equally on both paths. I move them into partFromNumbers, which fills a record or returns false when the part is to be skipped. Skipping a part and giving up on the text are different outcomes. A part with a type of 8 is in perfectly good form, so the scanner steps over it, leaves it out and carries on. Only a departure in form, or one of the two numeric results left to picojson, ends the scan.

Giving up can happen late, after many parts have been collected. If those stayed in the vector, the fallback would append the whole document after them and the board would hold duplicates. The scanning functions therefore clear their output before they return false, so the picojson path always starts from an empty vector.

Take [{"rot":90,"type":3,"x":12.5,"y":-4}]. Today this becomes an array value holding one map with four entries, and the loop turns that into type 3, rotation 90, x 12.5 and y -4. With the scanner the same record comes from four strtod calls and a few byte comparisons, and no picojson value is made. If I write the part as {"type":2.7,"rot":90.7,"x":1,"y":2} instead, the first comparison fails because the text opens with type rather than rot. picojson reads it, and partFromNumbers gives type 2 and rotation 90, which is what the present lines give.

The save list fits the same approach, with two strings in place of four numbers. picojson serializes an entry with id before name, because members are sorted. A string is taken as it stands up to the closing quote, and a backslash or a control byte makes the scanner give up. picojson escapes some characters when it writes, a slash among them, so a list with such a name is still read the present way. Decoding escapes would mean handling surrogate pairs for very little gain, since the list is short compared with a circuit.

readSaveList and saveListPlace want different things from that scan. The first returns only entries whose id passes isCircuitId, while the second counts every element of the stored array. The scan therefore returns every entry unfiltered. readSaveList then drops the entries with other ids, and saveListPlace compares ids by index. In the scanned form each array element is an entry with an id and a name, so the index equals the position in the raw array. The store passes that position back to saveListWithEntryAt when a deleted circuit returns to the list, so a shift of one would matter.

The functions that change the list stay on readArray. They have to keep members and elements that the program does not understand, and for that they need the parsed values. Empty text also keeps its present behaviour: it does not start with a bracket, so the scan fails at once and readArray returns an empty array without touching parseError. Text after the closing bracket falls back too, because the scan only succeeds when the bracket is the last byte.

The one new risk is drift. If appendPart someday writes a different key order, the scanner quietly stops matching and every load goes back to picojson, still correct but slow. I put the texts between the numbers into constants used by both appendPart and scanCircuit, so most such changes reach both sides. A comment in writeCircuit points at the reader for the rest, such as the brackets and commas.

A test should pin the equality of the two paths. One way is to read a document from writeCircuit, then read it again with a space after the opening bracket, which forces the fallback, and compare the records bit for bit. Useful inputs are a type of 8 between two good parts, a coordinate of -0, an x of 1e39, a rotation of 90.7, 1e999 with its parse error, and a departure in the last part after several good ones. For the save list, I would check a name with a slash, an id that is not a circuit id, and the place of an entry that stands after one.

@@ -3,10 +3,11 @@
  * texts back into records. Circuits are written by hand, part by part, in the same bytes picojson
  * would write, so the stored form is the same whichever path wrote it. appendNumber and
  * appendSeventeenDigits reproduce picojson's number forms, and PartText memos let unchanged parts
- * be copied from the previous save. Reading goes through picojson and drops any element that does
- * not validate, instead of rejecting the whole text. The save-list edits parse the list, change
- * one entry and serialize it again, keeping entries they do not understand; the id helpers turn
- * local times into 14-digit ids.
+ * be copied from the previous save. Reading first tries a scanner that knows only the compact form
+ * the program writes; a text in any other form goes through picojson. Either way an element that
+ * does not validate is dropped, instead of the whole text being rejected. The save-list edits parse
+ * the list, change one entry and serialize it again, keeping entries they do not understand; the id
+ * helpers turn local times into 14-digit ids.
  */
 #include "CircuitDocument.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,12 @@
 // Type indices read back must fall in [0, kPartTypes): a stored 7.9 truncates to 7 and is kept,
 // while 8 is dropped.
 constexpr int kPartTypes = 8;
+
+// The texts before the four numbers of a part. appendPart writes them and scanCircuit expects them.
+constexpr char kPartRot[] = "{\"rot\":";
+constexpr char kPartType[] = ",\"type\":";
+constexpr char kPartX[] = ",\"x\":";
+constexpr char kPartY[] = ",\"y\":";
 
 // An empty text gives an empty array without touching parseError. Text that parses but is not an
 // array also gives an empty array.
@@ -48,6 +56,24 @@
     return std::isfinite(out);
 }
 
+// The record for the four finite numbers of a stored part; false when the part is to be skipped.
+bool partFromNumbers(double type, double rot, double x, double y, PartRecord& part)
+{
+    // Fractions are dropped toward zero: a type of 2.7 reads as 2.
+    const double typeIndex = std::trunc(type);
+    if (typeIndex < 0 || typeIndex >= kPartTypes) return false;
+    // The narrowed values must stay finite and the rotation must fit.
+    const double maxFloat = std::numeric_limits<float>::max();
+    // An |x| or |y| above the float maximum would become infinity when narrowed. A rotation
+    // below 2^31 in size keeps the int conversion defined: 90.7 is stored as 90.
+    if (std::fabs(x) > maxFloat || std::fabs(y) > maxFloat || std::fabs(rot) >= 2147483648.0) return false;
+    part.type = int(typeIndex);
+    part.rotation = float(int(std::trunc(rot)));
+    part.x = float(x);
+    part.y = float(y);
+    return true;
+}
+
 // Only objects whose "id" is a string equal to id match, so entries of other shapes are passed
 // over and never edited or removed.
 bool isEntryFor(const picojson::value& entry, const std::string& id)
@@ -56,6 +82,104 @@
     const auto& object = entry.get<picojson::object>();
     auto it = object.find("id");
     return it != object.end() && it->second.is<std::string>() && it->second.get<std::string>() == id;
+}
+
+// Steps through a stored text in the exact form the program writes, building no picojson values.
+// A step returns false where the text departs from that form. That is not an error: the caller
+// then gives the whole text to picojson, which alone decides what it means.
+class FormScanner {
+public:
+    explicit FormScanner(const std::string& text) : _at(text.c_str()), _end(_at + text.size()) {}
+
+    bool atEnd() const { return _at == _end; }
+
+    // Steps over expected if it comes next, and stays in place otherwise.
+    bool literal(const char* expected)
+    {
+        const size_t length = std::strlen(expected);
+        if (size_t(_end - _at) < length || std::memcmp(_at, expected, length) != 0) return false;
+        _at += length;
+        return true;
+    }
+
+    // Takes the run of bytes picojson takes for a number and converts it with strtod, as picojson
+    // does. The text ends in a null byte, which stops both strspn and strtod.
+    bool number(double& out)
+    {
+        if (*_at != '-' && (*_at < '0' || *_at > '9')) return false;
+        const char* stop = _at + std::strspn(_at, "+-.0123456789eE");
+        char* parsed = nullptr;
+        out = std::strtod(_at, &parsed);
+        // strtod stops early where the locale's decimal point is a comma, and late on hexadecimal.
+        if (parsed != stop || !std::isfinite(out)) return false;
+        // Whether "-0" keeps its sign depends on how picojson is configured, so it is left to it.
+        if (out == 0 && std::signbit(out)) return false;
+        _at = stop;
+        return true;
+    }
+
+    // Takes the bytes up to the closing quote, which is left in place. Escapes are not decoded.
+    bool plainString(std::string& out)
+    {
+        const char* stop = _at;
+        for (; stop != _end && *stop != '"'; ++stop)
+            if (*stop == '\\' || static_cast<unsigned char>(*stop) < 0x20) return false;
+        if (stop == _end) return false;
+        out.assign(_at, stop);
+        _at = stop;
+        return true;
+    }
+
+private:
+    const char* _at;
+    const char* _end;
+};
+
+// Calls element at each element of an array that must fill the whole text.
+template <typename Element>
+bool scanArray(FormScanner& scan, Element element)
+{
+    if (!scan.literal("[")) return false;
+    if (scan.literal("]")) return scan.atEnd();
+    do {
+        if (!element()) return false;
+    } while (scan.literal(","));
+    return scan.literal("]") && scan.atEnd();
+}
+
+// Reads a circuit in the form writeCircuit gives it. False leaves parts empty.
+bool scanCircuit(const std::string& text, std::vector<PartRecord>& parts)
+{
+    FormScanner scan(text);
+    const bool whole = scanArray(scan, [&] {
+        double type = 0, rot = 0, x = 0, y = 0;
+        if (!scan.literal(kPartRot) || !scan.number(rot) || !scan.literal(kPartType) || !scan.number(type) ||
+            !scan.literal(kPartX) || !scan.number(x) || !scan.literal(kPartY) || !scan.number(y) ||
+            !scan.literal("}"))
+            return false;
+        PartRecord part;
+        if (partFromNumbers(type, rot, x, y, part)) parts.push_back(part);
+        return true;
+    });
+    if (!whole) parts.clear();
+    return whole;
+}
+
+// Reads a save list whose elements all have just an id and a name, both without escapes. Every
+// element is returned, whatever its id. False leaves entries empty.
+bool scanSaveList(const std::string& text, std::vector<SaveEntry>& entries)
+{
+    FormScanner scan(text);
+    const bool whole = scanArray(scan, [&] {
+        SaveEntry entry;
+        if (!scan.literal("{\"id\":\"") || !scan.plainString(entry.id) || !scan.literal("\",\"name\":\"") ||
+            !scan.plainString(entry.name) || !scan.literal("\"}"))
+            return false;
+        entries.push_back(std::move(entry));
+        return true;
+    });
+    if (!whole) entries.clear();
+    return whole;
 }
 
 // strftime returns the count of bytes it wrote, and only those bytes become the string.
@@ -182,13 +306,13 @@
 // part.
 void appendPart(std::string& out, const PartRecord& part)
 {
-    out += "{\"rot\":";
+    out += kPartRot;
     appendNumber(out, double(part.rotation));
-    out += ",\"type\":";
+    out += kPartType;
     appendNumber(out, double(part.type));
-    out += ",\"x\":";
+    out += kPartX;
     appendNumber(out, double(part.x));
-    out += ",\"y\":";
+    out += kPartY;
     appendNumber(out, double(part.y));
     out += '}';
 }
@@ -213,6 +337,7 @@
     // thousand parts is saved at every touch, and building a map per part
     // cost more than the durable commit that follows. The bytes are those
     // picojson writes: members sorted, compact, its number forms.
+    // scanCircuit expects this form; a text it does not match is read the slow way.
     std::string out;
     // An estimate of the bytes per part; the string grows past it when parts are longer.
     out.reserve(parts.size() * 72 + 2);
@@ -243,6 +368,7 @@
 std::vector<PartRecord> readCircuit(const std::string& text, std::string* parseError)
 {
     std::vector<PartRecord> parts;
+    if (scanCircuit(text, parts)) return parts;
     for (const picojson::value& element : readArray(text, parseError)) {
         if (!element.is<picojson::object>()) continue;
         const auto& object = element.get<picojson::object>();
@@ -250,20 +376,8 @@
         if (!finiteNumber(object, "type", type) || !finiteNumber(object, "rot", rot) ||
             !finiteNumber(object, "x", x) || !finiteNumber(object, "y", y))
             continue;
-        // Fractions are dropped toward zero: a type of 2.7 reads as 2.
-        const double typeIndex = std::trunc(type);
-        if (typeIndex < 0 || typeIndex >= kPartTypes) continue;
-        // The narrowed values must stay finite and the rotation must fit.
-        const double maxFloat = std::numeric_limits<float>::max();
-        // An |x| or |y| above the float maximum would become infinity when narrowed. A rotation
-        // below 2^31 in size keeps the int conversion defined: 90.7 is stored as 90.
-        if (std::fabs(x) > maxFloat || std::fabs(y) > maxFloat || std::fabs(rot) >= 2147483648.0) continue;
         PartRecord part;
-        part.type = int(typeIndex);
-        part.rotation = float(int(std::trunc(rot)));
-        part.x = float(x);
-        part.y = float(y);
-        parts.push_back(part);
+        if (partFromNumbers(type, rot, x, y, part)) parts.push_back(part);
     }
     return parts;
 }
@@ -271,6 +385,11 @@
 std::vector<SaveEntry> readSaveList(const std::string& text, std::string* parseError)
 {
     std::vector<SaveEntry> entries;
+    if (scanSaveList(text, entries)) {
+        const auto notCircuit = [](const SaveEntry& entry) { return !isCircuitId(entry.id); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), notCircuit), entries.end());
+        return entries;
+    }
     for (const picojson::value& element : readArray(text, parseError)) {
         if (!element.is<picojson::object>()) continue;
         const auto& object = element.get<picojson::object>();
@@ -307,6 +426,13 @@
 
 std::ptrdiff_t saveListPlace(const std::string& text, const std::string& id)
 {
+    std::vector<SaveEntry> scanned;
+    if (scanSaveList(text, scanned)) {
+        // The scan returns every element, so an index here is the place in the stored array.
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            if (scanned[i].id == id) return std::ptrdiff_t(i);
+        return -1;
+    }
     // Errors are ignored here: unreadable text reads as an empty list, which gives -1.
     const picojson::array list = readArray(text, nullptr);
     for (std::size_t i = 0; i < list.size(); ++i)
